The demo listing tests check the full listing only by its total line count and a few lines at its two ends. Wrong bytes, a skipped address or a miscounted call in the middle would go unnoticed as long as the total stays right. Please cover the full demo listing: its items should show the image's bytes in order without gaps, calls should agree with the headers of the routines they reach, a routine listed alone should match its part of the full listing, and saving the info file should leave the listing and the flash file unchanged. Opening without saving should write no info file.

The check on the full listing adds up 524222 items, 14 headers, 13 footers and one closing line, and compares that sum with the number of lines. After that it looks only at lines near the two ends. The sum is useful, but it says nothing about which lines make it up or what they contain.

The weakness is easy to show with values. If one header separator were printed as a footer, the listing would have 13 headers and 14 footers, and the sum would still be 524250. If an item line in the middle showed the bytes of its neighbour, the count would not change either. Both mistakes pass today unless they fall on one of the few addresses that are compared literally, such as fe or 526.

I don't want to solve this with a stored copy of the whole output. It would be half a million lines, nobody could review a difference in it, and most of it could be computed from the image anyway. The listing makes claims that can be tested against the image or against other parts of the listing, so I check those relations instead.

To do that, the tests have to tell the kinds of line apart. A separator is a run of dashes ended by 'v' or '^', and `Separator` already builds it with 41 dashes. I name that width `kSeparatorEnd`, so that building and recognising a separator rely on the same number. `IsSeparator` requires that the first character other than a dash stands exactly there, which an item line cannot satisfy because it starts with its address. Whatever is neither a separator nor "End of File" counts as an item.

An item line has fixed columns: six address digits, the bytes from column 8, and the text from column 18. For "000526 :e571    : B c", `AddressOf` gives 0x526 and `ItemHex` gives "e571", because the byte column is cut at its first blank. For a four-byte item such as "00000e :f000f823: BL 58 (Routine (1 calls))" the column has no blank, so all eight digits come back.

The first new test walks the items and keeps the offset it expects next. Each item must stand at that offset, show two or four bytes, and show exactly the bytes `image_` holds there. With the e571 line the next expected offset becomes 0x528; after the BL at 0xe it becomes 0x12. A gap, an overlap or a wrong digit therefore stops the test at the line where it happens, and the walk must end at the size of the image after 524222 items.

This test accepts only items of two or four bytes. Larger data items are possible in the program, but as far as I can tell they are a choice of the user, and the default analysis of the demo probably makes none. I would rather have the test fail loudly on an unexpected size than guess how such an item is laid out.

The second test covers calls. It collects each header by the address of the item right after it, then reads the target and the name from the text of every BL item. For the call at 0xe the target is 0x58 and the name is "Routine (1 calls)", so the header at 0x58 must be exactly that text in a separator. The name itself ends in a parenthesis, which is why only the final character of the line is dropped.

It also counts the calls that reach each target and compares the count with the number the header states. That is stronger than comparing the two texts, since both probably come from the same stored header and would be wrong together. A BL without a partner prints "BL ...?" and has no target, so it is skipped. Skipping could hide a call that lost its name, and for that reason the totals of 15 calls and 12 called routines are pinned as well.

The third test concerns ranges. The listing is split at its header lines, and every part but the last is asked for again with `--from` at its first item and `--to` at its last. The answer must equal the part, including the header before the first item and any footer after the last one. The last part runs to the end of the file and carries the closing line, whose treatment in a range is a separate question, so I leave it out and say so in a comment.

The fourth test compares the listing before and after the info file is saved. The first listing comes from the defaults, the second from the file that `analyze --save` writes. A document rebuilds its jump targets on opening while the flags and texts come from the info file, so this is a good place for the two ways of opening to drift apart. I compare the sizes first and then line by line, because a failed comparison of two vectors of this length would print only their first elements and not the place where they differ.

Two small checks go with this. Opening without `--save` must leave no info file behind, and the existing analysis test is the natural home for that, as it already runs `analyze` in a fresh folder. After a save, the flash file must still hold the same bytes as `image_`, because the program promises never to write there.

In the existing test on the full listing I keep the sum and count the two kinds of separator beside it. The swapped header from my example then gives 13 where 14 is expected and 14 where 13 is expected, although the sum of 524250 still holds.

The new walks use one fixture method, `WholeListing`, which leaves out the ASCII column. The existing full listing test keeps running with the default options, so that form stays covered. Each run handles the whole image, and the range test starts the tool once per part, 13 times after the first listing. I think that is acceptable for an end-to-end test of a single image, though its running time still has to be checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,10 +11,13 @@
 namespace {
 
 constexpr uint32_t kDemoSize = 1u << 20;
+// The columns where a separator ends its dashes and where an item line has its text.
+constexpr size_t kSeparatorEnd = 41;
+constexpr size_t kItemText = 18;
 
 // A separator line with its annotation at column 70, as the listing commands print it.
 std::string Separator(char end, const std::string& annotation) {
-    std::string line(41, '-');
+    std::string line(kSeparatorEnd, '-');
     line += end;
     line.resize(70, ' ');
     return line + annotation;
@@ -37,6 +41,33 @@
     return lines;
 }
 
+// True for a header ('v') or footer ('^') separator, whatever its annotation.
+bool IsSeparator(const std::string& line, char end) {
+    return line.find_first_not_of('-') == kSeparatorEnd && line[kSeparatorEnd] == end;
+}
+bool IsItem(const std::string& line) {
+    return !IsSeparator(line, 'v') && !IsSeparator(line, '^') && line != "End of File";
+}
+
+// The address of an item line, and the hex digits of the bytes it shows.
+uint32_t AddressOf(const std::string& line) {
+    return static_cast<uint32_t>(std::stoul(line.substr(0, 6), nullptr, 16));
+}
+std::string ItemHex(const std::string& line) {
+    const std::string column = line.substr(8, 8);
+    return column.substr(0, column.find(' '));
+}
+
+std::string HexOf(const std::vector<uint8_t>& bytes, size_t first, size_t count) {
+    const std::string digits = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = first; i < first + count; ++i) {
+        hex += digits[bytes[i] >> 4];
+        hex += digits[bytes[i] & 0xF];
+    }
+    return hex;
+}
+
 // Every test works on its own copy, so that no info file saved beside the build's
 // image (by hand, or by another test) changes what is read.
 class DemoListing : public ::testing::Test {
@@ -55,6 +86,13 @@
         std::vector<std::string> args = {"lines", Fls(), "--from", from, "--to", to};
         args.insert(args.end(), options.begin(), options.end());
         const CliResult r = RunCli(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return SplitLines(r.out);
+    }
+
+    // Every line of the listing, without the ASCII column.
+    std::vector<std::string> WholeListing() {
+        const CliResult r = RunCli({"lines", Fls(), "--no-ascii"});
         EXPECT_EQ(r.status, 0) << r.err;
         return SplitLines(r.out);
     }
@@ -81,6 +119,7 @@
               "footers: 13\n"
               "explanations: 0\n"
               "ram names: 0\n");
+    EXPECT_FALSE(FileExists(Ifo()));  // only --save writes it
 }
 
 TEST_F(DemoListing, StartShowsVeneerEntryPointCallsStringsAndTheFirstRoutine) {
@@ -137,6 +176,75 @@
     EXPECT_EQ(Lines("526", "526"), std::vector<std::string>{"000526 :e571    : B c"});
 }
 
+TEST_F(DemoListing, ItemsShowTheBytesOfTheImageInOrderWithoutGaps) {
+    size_t next = 0;
+    size_t items = 0;
+    for (const std::string& line : WholeListing()) {
+        if (!IsItem(line)) continue;
+        const std::string hex = ItemHex(line);
+        const size_t size = hex.size() / 2;
+        ASSERT_TRUE(hex.size() == 4 || hex.size() == 8) << line;
+        ASSERT_EQ(AddressOf(line), next) << line;
+        ASSERT_LE(next + size, image_.size()) << line;
+        ASSERT_EQ(hex, HexOf(image_, next, size)) << line;
+        next += size;
+        ++items;
+    }
+    EXPECT_EQ(next, image_.size());
+    EXPECT_EQ(items, 524222u);
+}
+
+TEST_F(DemoListing, CallsAgreeWithTheHeadersOfTheRoutinesTheyReach) {
+    const std::vector<std::string> lines = WholeListing();
+    std::map<uint32_t, std::string> headers;  // by the address of the item below
+    for (size_t i = 1; i < lines.size(); ++i)
+        if (IsSeparator(lines[i - 1], 'v')) headers[AddressOf(lines[i])] = lines[i - 1];
+    EXPECT_EQ(headers.size(), 14u);
+
+    int total = 0;
+    std::map<uint32_t, int> calls;  // by target
+    for (const std::string& line : lines) {
+        if (!IsItem(line) || line.compare(kItemText, 3, "BL ") != 0) continue;
+        const size_t name = line.find(" (", kItemText);
+        if (name == std::string::npos) continue;  // "BL ...?" has no target
+        const std::string operand = line.substr(kItemText + 3);
+        const auto target = static_cast<uint32_t>(std::stoul(operand, nullptr, 16));
+        EXPECT_EQ(headers[target], Header(line.substr(name + 2, line.size() - name - 3))) << line;
+        ++calls[target];
+        ++total;
+    }
+    EXPECT_EQ(total, 15);
+    EXPECT_EQ(calls.size(), 12u);
+    for (const auto& [target, count] : calls)
+        EXPECT_EQ(headers[target], Header("Routine (" + std::to_string(count) + " calls)"));
+}
+
+TEST_F(DemoListing, ARoutineListedAloneIsItsPartOfTheWholeListing) {
+    std::vector<std::vector<std::string>> parts;  // each from a header to the next
+    for (const std::string& line : WholeListing()) {
+        if (IsSeparator(line, 'v')) parts.emplace_back();
+        ASSERT_FALSE(parts.empty()) << line;
+        parts.back().push_back(line);
+    }
+    ASSERT_EQ(parts.size(), 14u);
+    parts.pop_back();  // runs on to "End of File", which is no item to end a range at
+    for (const std::vector<std::string>& part : parts) {
+        const auto last = std::find_if(part.rbegin(), part.rend(), IsItem);
+        ASSERT_TRUE(last != part.rend()) << part.front();
+        EXPECT_EQ(Lines(part[1].substr(0, 6), last->substr(0, 6)), part);
+    }
+}
+
+TEST_F(DemoListing, SavingTheInfoFileKeepsTheListingAndTheFlashFile) {
+    const std::vector<std::string> before = WholeListing();
+    ASSERT_EQ(RunCli({"analyze", Fls(), "--save"}).status, 0);
+    ASSERT_TRUE(FileExists(Ifo()));
+    EXPECT_TRUE(ReadFileBytes(Fls()) == image_);
+    const std::vector<std::string> after = WholeListing();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) ASSERT_EQ(after[i], before[i]) << "line " << i;
+}
+
 TEST_F(DemoListing, RamLiteralsShowTheNamesOfAnInfoFile) {
     // Save what the defaults found, then give the info file RAM names: the saved file
     // ends with the empty RAM name section's end marker.
@@ -176,6 +284,12 @@
     const std::vector<std::string> lines = SplitLines(r.out);
     // 524,222 items, 14 header and 13 footer separators, "End of File".
     EXPECT_EQ(lines.size(), 524222u + 14u + 13u + 1u);
+    const auto separators = [&lines](char end) {
+        return std::count_if(lines.begin(), lines.end(),
+                             [end](const std::string& line) { return IsSeparator(line, end); });
+    };
+    EXPECT_EQ(separators('v'), 14);
+    EXPECT_EQ(separators('^'), 13);
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines.front(), Header("File: demo.fls"));
     EXPECT_EQ(lines[lines.size() - 2], "0ffffe :0000 .. : LSL R0, R0, #.0");
